The hash behind the identifier sets does not spread its input well enough. When the characters that differ fill the top bytes of the last eight-byte word, as in Button_1 and Button_2, the low bits of the hash come out equal. A table that picks its bucket by those low bits then puts such names into one chain, and a 32-bit size_t can even get the same hash for different names. Numbered identifiers are what an import produces, so lookups slow down there. Those characters should influence the low bits too. Which names count as equal must not change.

The hash takes a name in steps of eight bytes. Each step xors the folded word into `h`, multiplies by an odd constant and then does `h ^= h >> 29`. After the loop, `h` is cast to `std::size_t` and returned as it is. The weak point is the last word, because no further step follows it.

A multiplication carries a difference only upwards. On a little-endian machine the eighth character of a word sits in bits 56 to 63, so after the product two names that differ only there still agree in the low 56 bits. The shift by 29 then brings the difference down to bit 27 and no lower. The seventh character gets down to bit 19 and the sixth to bit 11. Earlier words do not have this problem, since the next multiplication and shift spread their differences again.

`Button_1` and `Button_2` show it. Each is one word of eight bytes, and they differ only in the last one. Under the present lines their hashes agree in bits 0 to 26, so a table with 1024 buckets that masks the hash puts both into the same bucket, together with every other name of the form `Button_` plus one character. A standard library that takes the hash modulo a prime hides this, because there the high bits count as well. The comment in the header speaks of libstdc++, which probably is the usual build, but the hash should not depend on that.

With a 32-bit `std::size_t` the loss goes further. The characters `1` (0x31) and `q` (0x71) differ in a single bit, which becomes bit 62 of the word. After the product the hashes differ only in bits 62 and 63, and after the shift also in bits 33 and 34. The cast drops all of these, so `Button_1` and `Button_q` get exactly the same hash and only the equality test keeps them apart. The result of a lookup is still right, but every such pair costs a comparison of the names.

The cure is one more multiplication and shift after the loop, in `finishHash()`. The product spreads what has reached bit 27 across the bits above it, and `h >> 32` folds that upper half onto the lower half. For `Button_1` and `Button_q` the low halves of the two products are equal and the upper halves are not, because multiplying by an odd number maps different values to different values. The xor therefore gives different low 32 bits for this pair.

I considered a larger shift inside the loop instead. A shift by 56 would bring the top byte down to bit 0, but it would no longer bring down bits 29 to 55, so the weakness would only move to other characters. A second multiplication for each word would also work, but it charges every word for something only the last one lacks. Hashing a folded copy with `std::hash` is out as well, since the header states that no folded copy is to be made.

The step in the loop keeps its arithmetic and moves into `mixWord()`, so that it can be evaluated at compile time. The three multipliers get names next to a comment that says why each product needs a shift after it. An empty name never enters the loop, so `h` is 0 there and remains 0 after `finishHash()`. On a big-endian machine the top byte is the first character of the word, and the final step helps it in the same way. Folding still happens before mixing, so names that differ only in the case of A-Z keep getting equal hashes.

`FoldedHash` is private, so an ordinary test cannot easily reach its values, and a test of `makeUnique()` would see the same identifiers with either hash. I therefore put the check beside the functions as a `static_assert`. It starts from a state of 0, puts each digit from `0` to `9` into the top byte of a word and requires ten different low bytes. For `1` the mixed value is 0x3D at bit 56 and again at bit 27, and for `2` it is 0x0A at the same places. The low byte is therefore 0 for both as long as nothing follows the loop. With the final step it becomes 0x7E for `1` and 0xD9 for `2`.

The hash values themselves change, which would matter only to code that stores them or relies on the iteration order of the sets. The header offers neither the values nor an iteration, and the calls in the import use the strings that `makeUnique()` returns. The price is one multiplication, one shift and one xor per hashed name, which is small next to the bucket walk it can save.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// Odd and without a pattern. A product carries each bit of its input only
+// upwards, so every multiplication by one of these needs a shift down after it.
+constexpr std::uint64_t kLengthFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kWordFactor = 0xFF51AFD7ED558CCDull;
+constexpr std::uint64_t kFinishFactor = 0xC4CEB9FE1A85EC53ull;
+
 const std::string &numbered(std::string_view t, std::uint64_t n, std::string &out)
 {
     out.assign(t);
     out.append(std::to_string(n));
     return out;
 }
+
+// Takes the next eight bytes into the hash. The top byte of `word` gets down
+// to bit 27 only; the next word's step or finishHash() brings it lower.
+constexpr std::uint64_t mixWord(std::uint64_t h, std::uint64_t word)
+{
+    h = (h ^ word) * kWordFactor;
+    return h ^ (h >> 29);
+}
+
+// Spreads the last word into the low bits: a table with a power of two of
+// buckets chooses by them, and a 32-bit size_t keeps nothing else.
+constexpr std::uint64_t finishHash(std::uint64_t h)
+{
+    h *= kFinishFactor;
+    return h ^ (h >> 32);
+}
+
+// Numbered names often differ in the last byte of the last word alone.
+static_assert(
+    [] {
+        for (std::uint64_t a = '0'; a <= '9'; ++a) {
+            const std::uint64_t hashA = finishHash(mixWord(0, a << 56));
+            for (std::uint64_t b = a + 1; b <= '9'; ++b) {
+                const std::uint64_t hashB = finishHash(mixWord(0, b << 56));
+                if (((hashA ^ hashB) & 0xFF) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "digits in the top byte of a word must differ in the low byte of the hash");
 
 // A-Z to a-z in eight bytes at once; other bytes, umlauts included, stay.
 std::uint64_t foldWord(std::uint64_t x)
@@ -31,14 +68,13 @@
 
 std::size_t UniqueIds::FoldedHash::operator()(std::string_view s) const
 {
-    std::uint64_t h = s.size() * 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = s.size() * kLengthFactor;
     for (std::size_t i = 0; i < s.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, s.data() + i, std::min<std::size_t>(8, s.size() - i));
-        h = (h ^ foldWord(word)) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 29;
+        h = mixWord(h, foldWord(word));
     }
-    return static_cast<std::size_t>(h);
+    return static_cast<std::size_t>(finishHash(h));
 }
 
 bool UniqueIds::FoldedEqual::operator()(std::string_view a, std::string_view b) const noexcept
